When a ghost's text is wider than the picture it is painted into, the Xwayland overlay stops it dead at the picture's edge, sometimes through the middle of a letter. The user cannot tell that the suggestion goes on and may accept more than they saw. A ghost cut off at the side should visibly trail away there, while a ghost that fits should look as it does today.

The overlay paints the ghost with one `drawText` call into a rectangle of `width` by `height`, the size of the picture. Qt clips text to that rectangle, so whatever is wider simply ends at the edge at full strength. The comment on `maxWidth` admits that larger ghosts are cut, and trusts that one line of text never needs more than 2000 pixels. The layout probably also narrows the frame near the screen's edge, since it needs the screen's geometry, and that would make a cut far more common than the 2000 limit alone does. I still have to check that. Either way, a cut ghost looks just like a complete one, and shortcuts act on the ghost that the user can see.

I want the cut to show as a short fade. Replacing the end with an ellipsis is the obvious alternative, but here the ghost stands for the characters that will be inserted, and an ellipsis reads as one of them. It would also hide further letters to make room for itself. A fade adds no glyph and leaves the text's position alone. Multiplying the painted pixels by a gradient's alpha with `CompositionMode_DestinationIn` works on top of any `look.alpha`, and it suits the premultiplied picture that the window receives.

To know whether the text is cut, I can let `drawText` report the rectangle that the text needs, through its last parameter. That is better than measuring the text separately, because it reflects the alignment actually used. Qt mirrors `Qt::AlignLeft` when the painter's layout direction is right-to-left, so an overlong ghost then loses its left side. Comparing both sides of the reported rectangle with the picture puts the fade where the text is really lost.

Take a picture 300 pixels wide and a text 420 wide, aligned left. Today the letters keep full strength up to pixel 300, and the other 120 pixels vanish. With the fade, the reported rectangle runs 120 pixels past the right side, so the last 24 pixels go from full strength at 276 to nothing at 300. If the text needs 301 pixels instead, the excess is only 1, and the picture stays as it is now. That tolerance matters because Qt rounds the reported rectangle outwards to whole pixels, so a fractional text width could otherwise fade a ghost that fits.

A very narrow picture needs care as well: a 24-pixel fade could swallow it whole, so the fade takes at most half the width. At a width of 1 that half is 0, and nothing is faded. A test should paint an overlong text and check that alpha falls towards the cut side, with the pixels further in unchanged. It should also check that a text exceeding the picture by a single pixel keeps its end at full strength, and that a right-to-left layout direction moves the fade to the left.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <xcb/xcb.h>
@@ -28,6 +29,27 @@
 
 // Larger ghosts than this are cut (one line of text never needs more).
 constexpr int maxWidth = 2000, maxHeight = 200;
+
+// How far from a cut side the text starts to fade, in pixels.
+constexpr int fadeWidth = 24;
+
+// Fades the painted text out towards each side of `area` that cuts it, so that
+// a ghost with more to come does not look complete. `drawn` is the place the
+// whole text needs; it is rounded outwards, so one pixel over is no cut.
+void fadeCutSides(QPainter& p, const QRect& area, const QRect& drawn) {
+    const int reach = std::min(fadeWidth, area.width() / 2);
+    const int left = area.x(), right = area.x() + area.width();
+    const auto fade = [&](int from, int to) {
+        QLinearGradient gradient(from, 0, to, 0);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        p.fillRect(QRect(std::min(from, to), area.y(), reach, area.height()), gradient);
+    };
+    // Only the gradient's alpha counts: it scales what is already painted.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (left - drawn.x() > 1) fade(left, left + reach);
+    if (drawn.x() + drawn.width() - right > 1) fade(right, right - reach);
+}
 
 struct VersionReply {
     std::uint8_t responseType, pad;
@@ -115,7 +137,10 @@
         const GhostLook& look = layout.look;
         p.setFont(layout.font);
         p.setPen(QColor::fromRgbF(float(look.red), float(look.green), float(look.blue), float(look.alpha)));
-        p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+        const QRect area(0, 0, width, height);
+        QRect drawn;
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, layout.text, &drawn);
+        fadeCutSides(p, area, drawn);
     }
     window_->show(image, static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)));
     lastText_ = std::string(text);
